When the ICU module is unavailable, Culture::ParseGeneral reads dates only in the exact form YYYY-MM-DDTHH:MM:SS. A stray space or line break around the text, or a space instead of the T, makes a perfectly clear date unreadable. ParseGeneral is documented as tolerant of different spacing, so the fallback should be too. Without ICU, please accept the ISO form with spaces around it, and with spaces in place of the T, including the no-break spaces U+00A0 and U+202F. Anything else stays unreadable, and written dates keep their present form.

ParseGeneral has two paths. When Formats() returns a culture from the ICU module, the text goes to that culture's own ParseGeneral. When it returns null, the text goes unchanged to DateTime::ParseIso, which by its declaration accepts "YYYY-MM-DDTHH:MM:SS" and answers nullopt for anything else. The public contract of Culture::ParseGeneral promises more than that: it reads what FormatGeneral wrote and also tolerates the same form with different spacing. The fallback keeps the first half of that promise and drops the second.

This matters because the text is not always fresh from FormatGeneral. Stored moments are read back through this function, and a stored value can be edited by hand or pass through a tool that leaves a newline at the end. Writing the date and time with a space between them is also a very common variant of ISO form. In each of these cases the date is unambiguous, yet a caller gets nullopt and has to treat the value as damaged.

The tolerance belongs in this fallback rather than in DateTime::ParseIso. That function is strict by contract, and other callers probably rely on its strictness. The ICU path also needs no change, because the culture made there does its own parsing. So I want a local helper, ParseSpacedIso, that normalises the spacing and then hands the result to ParseIso. All checking of digits, ranges and impossible dates stays in one place, and the helper never judges a date itself.

The simplest normalisation would be to delete all spaces, but that is too loose: it would accept a date with gaps inside its digits, and it would still not supply the missing T. Splitting the text into words is more precise. One word is passed on as it stands, two words are joined with a T, and a third word means the text is not this form. Because ParseIso wants exactly one T between date and time, two words can only succeed when the gap falls at that position.

Take "2026-12-23 21:30:00". Today it reaches ParseIso with the space in it and yields nullopt. With the helper, the words are "2026-12-23" and "21:30:00", the joined text is "2026-12-23T21:30:00", and the result is that moment. Similarly, "2026-12-23T21:30:00\n" is refused today because of the line break, whereas the helper finds a single word and reads it. The exact form without any spaces is also a single word, so it reaches ParseIso unchanged and gives the same answer as before.

Several inputs should still fail. "2026-12-23T 21:30:00" becomes "2026-12-23TT21:30:00", which ParseIso refuses. "12/23/2026 9:30:00 PM" has three words and is rejected before parsing, which is right: without ICU there is no sound way to know whether day or month comes first in a slashed date. An empty text, or one made only of spaces, becomes an empty string and remains unreadable.

For the spaces themselves I include the ASCII space, tab, carriage return and newline, plus U+00A0 and U+202F, because localised date texts often contain those two. They are matched as UTF-8 byte sequences. Each begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A std::string_view over the caller's text is enough for the splitting, which needs the <string_view> header; the views do not outlive the call.

The comment above Impl describes what happens without the module, so it should mention the looser reading. FormatGeneral still writes through ToIso, and the log line about the missing module remains accurate. A test should use a loader that returns null and check the plain form, spaces around it, a space and a no-break space in place of the T, and a round trip through FormatGeneral. It should also pin nullopt for a third word, for a space next to a T, for an impossible date such as "2026-02-30 10:00:00", and for blank text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,40 @@
 
 void WriteLogLine(const std::string& line) { Log::Write(line); }
 
+// What counts as a space in a date-time text: the ASCII ones, and the no-break
+// ones (U+00A0 and U+202F, in UTF-8) that localised texts often hold.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Takes the next word off the front of `text`, along with the spaces before
+// it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (const std::size_t space = LeadingSpace(text)) text.remove_prefix(space);
+  std::size_t length = 0;
+  while (length < text.size() && LeadingSpace(text.substr(length)) == 0) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Reads the ISO form, also with spaces around it or in place of its 'T'.
+std::optional<DateTime> ParseSpacedIso(const std::string& text) {
+  std::string_view rest = text;
+  const std::string_view first = TakeWord(rest);
+  const std::string_view second = TakeWord(rest);
+  if (!TakeWord(rest).empty()) return std::nullopt;
+  std::string iso(first);
+  if (!second.empty()) iso.append("T").append(second);
+  return DateTime::ParseIso(iso);
+}
+
 // Digits without grouping, padded with zeros to at least `minimumDigits`.
 std::string PlainDigits(std::int64_t value, int minimumDigits) {
   std::string digits = std::to_string(value);
@@ -31,7 +66,8 @@
 
 // ICU, in its module, is opened and the culture made there at the first
 // call that needs it (under the mutex, as every call is). Without the module
-// the culture is en-US in name, dates take ISO form and digits go ungrouped.
+// the culture is en-US in name, dates take ISO form (read with looser spacing
+// too, see ParseSpacedIso) and digits go ungrouped.
 struct Culture::Impl {
   Impl(std::string requestedName, IcuLoader icuLoader) : requested(std::move(requestedName)), loader(icuLoader) {}
 
@@ -101,7 +137,7 @@
 std::optional<DateTime> Culture::ParseGeneral(const std::string& text) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   CultureFormats* formats = impl_->Formats();
-  return formats ? formats->ParseGeneral(text) : DateTime::ParseIso(text);
+  return formats ? formats->ParseGeneral(text) : ParseSpacedIso(text);
 }
 
 std::string Culture::FormatGrouped(std::int64_t value) const {
